Painting a group box with a caption paints the background behind the caption twice, and for a transparent box that means a second full call for the parent's background. Each pixel should get its background once per paint, with the box looking as it does now.

`Paint` starts with the background, either the parent's or a solid colour. It then draws both frame rectangles straight through the place where the caption goes, and has to erase that stretch again. In a transparent box the erasing is a second `PaintParentBackground` under a clip. The clip limits which pixels change, but the parent's painting code still runs in full. If the parent is itself a transparent group box, its own `Paint` probably runs twice as well, so the cost would double with each level of nesting.

The background in the gap is already correct before the frame is drawn, so I only need to keep the frame out of it. I compute `gap` first, exclude it from the clip, draw the two rectangles and put the clip back. Splitting the top line into segments would also work, but a caption wider than the box makes the gap cut through the right edge too, and the clip handles that without extra cases. The solid-colour branch loses its second `FillRect` in the same way.

Restoring the clip needs care. `SaveDC` and `RestoreDC` also restore the selected pen, and the pen colour changes from `bevel.light` to `bevel.shadow` between the rectangles. The canvas probably deletes the light pen at that point, so `RestoreDC` could select a dead object. I therefore save the clip region with `GetClipRgn` and restore it with `SelectClipRgn`. A result other than 1 means there is no region to restore, and null then clears the clip. An outer clip set by a caller survives.

Take a caption 40 pixels wide and a `textHeight` of 13: the gap is {8, 0, 52, 13} both before and after. Today the frame crosses x = 8 to 51 and is then painted over; with the change those pixels are never touched by the frame. With an empty caption nothing is excluded and the frame stays whole. A test should compare the pixels for transparent and solid boxes, include a caption wider than the box, and count one parent background paint per `Paint`.

@@ -2,7 +2,7 @@
  * Draws a captioned, etched frame that takes its caption font from the skin's "bevel" element.
  * ClientRect places aligned children below the caption and inside the frame. Paint draws the
  * background first, either the parent's or a solid colour, then the two offset rectangles of the
- * frame, then a gap in the frame's top line where the caption goes.
+ * frame, leaving a gap in its top line, then the caption in that gap.
  */
 #include "widgets/GroupBox.h"
 
@@ -66,32 +66,24 @@
     canvas.Pen.Style = TPenStyle::Solid;
     canvas.Pen.Width = 1;
     canvas.Pen.Color = bevel.light;
+    // The caption interrupts the frame: its gap keeps the background painted above. The gap starts
+    // 8 pixels in and is 4 pixels wider than the caption, which is drawn 2 pixels inside it.
+    RECT gap{8, 0, 8 + canvas.TextWidth(Caption()) + 4, textHeight};
+    HDC dc = canvas.Handle();
+    // Only the clip is saved: RestoreDC would also bring back the light pen, which the canvas
+    // replaces between the two rectangles.
+    UniqueRegion outerClip(CreateRectRgn(0, 0, 0, 0));
+    bool clipped = GetClipRgn(dc, outerClip.get()) == 1;
+    if (!Caption().empty())
+        ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
     // The light rectangle is shifted one pixel right and down; the shadow one drawn over it leaves
     // a light line beside each dark one, which gives the etched look.
     canvas.Rectangle(RECT{frame.left + 1, frame.top + 1, frame.right + 1, frame.bottom + 1});
     canvas.Pen.Color = bevel.shadow;
     canvas.Rectangle(frame);
+    SelectClipRgn(dc, clipped ? outerClip.get() : nullptr);
     if (Caption().empty())
         return;
-    // The caption interrupts the frame: its gap shows what lies behind the box.
-    SIZE extent = canvas.TextExtent(Caption());
-    // The gap starts 8 pixels in and is 4 pixels wider than the caption, which is drawn 2 pixels
-    // inside it.
-    RECT gap{8, 0, 8 + extent.cx + 4, textHeight};
-    if (Transparent()) {
-        HDC dc = canvas.Handle();
-        // The clip limits the parent's background to the gap; SaveDC and RestoreDC remove the clip
-        // again before the text is drawn.
-        int saved = SaveDC(dc);
-        IntersectClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
-        PaintParentBackground(canvas);
-        RestoreDC(dc, saved);
-    } else {
-        canvas.Brush.Style = TBrushStyle::Solid;
-        canvas.Brush.Color = Color();
-        canvas.FillRect(gap);
-    }
-    canvas.Brush.Style = TBrushStyle::Clear;
     if (!Enabled())
         canvas.Font.Color = bevel.disabledFontColor;
     canvas.TextOut(gap.left + 2, 0, Caption());
